In the 0xAA frame code, the position of every version-specific head field is written by hand twice, once where a frame is packed and once where it is unpacked. The head length is repeated again in the length and data check functions. Nothing ties these copies together, so one wrong number would silently misread or corrupt gimbal frames.

Please describe each version's head in a single place and have measuring, checking, packing and unpacking all follow it. A description that does not fit its head length should fail the build. Frame bytes, return values, unpacked fields and message texts must stay as they are.

The three frame versions differ only in what follows the common five-byte head. Today that difference is spread over the whole family of functions. v2_pack writes src_addr to byte 7, dst_addr to 8, cmd_set to 9 and cmdid to 10, and v2_unpack reads the same four positions back from its own literals. v1 puts cmdid at byte 7 in both directions, and v0 puts it at byte 5. The head length constants appear in pack, in unpack, in the frame length functions and in the data check functions.

The numbers agree today, so I am not chasing a wrong frame. The weakness is that nothing makes them agree. If someone changed one position in v1_pack and overlooked v1_unpack, the code would still compile. The data check would still pass too, because it covers whatever bytes were written. The receiver would simply get a wrong cmdid out of a frame that looks valid.

The sequence number is half shared already. put_seq fixes bytes 5 and 6 for writing, while v1_unpack and v2_unpack each call get_le16 on frame + 5 themselves. So even the one field that has a helper keeps its position in three places.

I want one small record per version that holds the version number, the head length and the byte offset of each field. I call it frame_layout, and there are three of them: layout_v0, layout_v1 and layout_v2. Shared functions take a layout and do the work, and the public functions become one-line calls that name their layout. The public names and signatures have to stay, because the protocol_info records point at them and the protocol code and several tests use these functions or records.

A field that a version lacks needs a representation. Offset 0 serves for that, because byte 0 is always the start byte and no field can lie there. That spares a separate presence flag. When packing, put_field skips a field at offset 0. When unpacking, get_field answers 0 for it, which is what v0_unpack and v1_unpack already store by hand in src_addr, dst_addr and cmd_set, and what v0_unpack stores in seq.

The alternative I considered is a set of named offset constants per version, used by both directions. It removes the bare numbers, but it leaves three pack and three unpack bodies that must each remember which fields exist and which to zero. A packed struct laid over the buffer is another option. It would bring in alignment and host byte order, which get_le16 and put_le16 currently keep out of the question. Plain offsets fit the existing byte-wise style better.

With the positions held as constexpr data, the compiler can check them. layout_fills_head turns each field into a mask of the bytes it occupies, ORs the masks together and compares the result with the bytes from AA_HEAD_LEN up to head_len. For v2 the sequence number gives 0x60 and the four single bytes give 0x80, 0x100, 0x200 and 0x400. Together that is 0x7E0, which equals (1 << 11) - (1 << 5). For v1 both sides are 0xE0, and for v0 both are 0x20.

This catches the realistic mistakes. If cmdid_at of v1 were 6 instead of 7, the mask would be 0x60 where 0xE0 is wanted, and the static_assert would stop the build. A field placed inside the common head or beyond the head length sets a bit that does not belong there, which also fails. What it cannot catch is two one-byte fields swapped with each other, such as src_addr and dst_addr in v2, because the set of occupied bytes is the same. Such a swap would at least be consistent between packing and unpacking, but only a test with literal bytes can reveal it.

As a concrete case, take a v2 record with seq 0x1234, src_addr 44, dst_addr 46, cmd_set 0x6B, cmdid 1, no data and check type 2. The present v2_pack writes 34 12 2C 2E 6B 01 to bytes 5 to 10 and returns 13, which is the 11-byte head plus the two check bytes. The shared function takes offsets 5, 7, 8, 9 and 10 from layout_v2, so it writes the same six bytes and returns the same 13. For a v1 record with the same seq and cmdid 7, both give 34 12 07 at bytes 5 to 7. A src_addr of 44 set in that record is not written in either case.

The size guard moves into the shared function and stays ahead of every write. A data_len of 256 is above GIMBAL_DATA_MAX, which is 255, so all three versions still return 0 and leave out alone. The order of work also stays the same: the common head first, then the version's own fields, then the data and the data check through pack_tail. That order matters, because the data check has to be computed after the fields are in place.

Unpacking keeps its contract as well. unpack_head still fills the common fields, and data still points into the frame instead of at a copy. link_id and prot_type are still left as the caller set them, which the header promises. I keep the explicit zeroes for absent fields instead of skipping them, because a caller may reuse a record that still holds another frame's addresses.

I leave the comparison logic in v0_check_data, v1_check_data and v2_check_data separate, although they look like candidates for merging too. They differ in which mismatches they log, and LOG_ERR puts the function name in front of the text. Folding them together would change that output, which is a different decision. Only the head length argument gives way to the layout there. The line numbers in those prefixes do shift, as they do whenever the code above them moves.

The ids in the protocol_info records come from the layouts too, so the number that get_protocol_by_num compares is the very one that pack_head receives. The layouts are constexpr, so the records are still initialised with constants and no start-up ordering question arises between them and code that uses them early.

The existing tests should hold without change. For additional coverage I would compare bytes 5 onwards of a packed frame of each version with literal values, since a round trip alone cannot notice swapped fields. I would also unpack a v0 and a v1 frame into a record prefilled with nonzero values and check that the absent fields become 0 while link_id and prot_type survive. The fit between offsets and head length needs no runtime test, because the build itself checks it.

@@ -3,7 +3,9 @@
  * a flag byte (need_ack bit 0, ack bit 1, check type bits 2-4, ver_high bits 5-7), the version
  * number, the data length and a one-byte head check. Each version adds its own fields after that
  * head: v1 a little-endian sequence number and command id, v2 also source, destination and command
- * set. Then come the data and a one- or two-byte data check computed over head and data. The
+ * set. Then come the data and a one- or two-byte data check computed over head and data. One
+ * frame_layout record per version says where its fields lie, and the code that measures, checks,
+ * packs and unpacks frames is shared by the versions and takes every such position from it. The
  * protocol_info records bundle each version's length, check, pack and unpack functions, and
  * get_protocol_by_num picks one by version number.
  */
@@ -19,6 +21,42 @@
 // data, but type 2 is a CRC8 over the head and a CRC16 over head and data.
 static const check_func head_check_table[AA_CHECK_TYPE_MAX + 1] = {head_check_const, check_sum8, check_crc8};
 static const check_func data_check_table[AA_CHECK_TYPE_MAX + 1] = {data_check_const, check_sum8, check_crc16};
+
+// What one version puts between the common head and the data. The *_at members are byte offsets from the
+// start byte; 0 marks a field the version lacks, as byte 0 is always the start byte itself.
+struct frame_layout {
+    uint8_t version;   // byte 2 of the frame and the id of the protocol_info record
+    uint16_t head_len; // bytes before the data
+    uint8_t seq_at;    // two bytes, little-endian
+    uint8_t src_addr_at;
+    uint8_t dst_addr_at;
+    uint8_t cmd_set_at;
+    uint8_t cmdid_at;
+};
+
+//                                        ver  head_len        seq src dst set cmdid
+static constexpr frame_layout layout_v0 = {0, AA_V0_HEAD_LEN, 0, 0, 0, 0, 5};
+static constexpr frame_layout layout_v1 = {1, AA_V1_HEAD_LEN, 5, 0, 0, 0, 7};
+static constexpr frame_layout layout_v2 = {2, AA_V2_HEAD_LEN, 5, 7, 8, 9, 10};
+
+// The bytes a field of that width occupies, as one bit per byte of the frame; none for an absent field.
+static constexpr uint32_t field_bits(uint8_t at, uint32_t width)
+{
+    return at != 0 ? ((1u << width) - 1) << at : 0u;
+}
+
+// Whether the fields occupy the bytes from AA_HEAD_LEN up to head_len: no byte without a field, and no
+// field in the common head or in the data.
+static constexpr bool layout_fills_head(const frame_layout &l)
+{
+    return (field_bits(l.seq_at, 2) | field_bits(l.src_addr_at, 1) | field_bits(l.dst_addr_at, 1) |
+            field_bits(l.cmd_set_at, 1) | field_bits(l.cmdid_at, 1)) ==
+           (1u << l.head_len) - (1u << AA_HEAD_LEN);
+}
+
+static_assert(layout_fills_head(layout_v0), "the fields of v0 do not fit its head length");
+static_assert(layout_fills_head(layout_v1), "the fields of v1 do not fit its head length");
+static_assert(layout_fills_head(layout_v2), "the fields of v2 do not fit its head length");
 
 int calc_head_check(const uint8_t *data, uint16_t length, uint8_t check_type, uint32_t *out)
 {
@@ -42,33 +80,33 @@
     return (frame[1] >> 2) & 0x07;
 }
 
-static uint16_t frame_len(const uint8_t *frame, uint16_t head_len)
+static uint16_t frame_len(const uint8_t *frame, const frame_layout &layout)
 {
     // Check types 0 and 1 add one check byte, all others two: a v2 frame with 10 data bytes and
     // check type 2 is AA_V2_HEAD_LEN + 10 + 2 bytes long.
-    return uint16_t(head_len + frame[3] + (frame_check_type(frame) <= 1 ? 1 : 2));
+    return uint16_t(layout.head_len + frame[3] + (frame_check_type(frame) <= 1 ? 1 : 2));
 }
 
 uint16_t v0_get_frame_len(const uint8_t *frame)
 {
-    return frame_len(frame, AA_V0_HEAD_LEN);
+    return frame_len(frame, layout_v0);
 }
 uint16_t v1_get_frame_len(const uint8_t *frame)
 {
-    return frame_len(frame, AA_V1_HEAD_LEN);
+    return frame_len(frame, layout_v1);
 }
 uint16_t v2_get_frame_len(const uint8_t *frame)
 {
-    return frame_len(frame, AA_V2_HEAD_LEN);
+    return frame_len(frame, layout_v2);
 }
 
 // Recomputes the data check over head and data; returns the check length (0: unknown check type) with the
 // computed and the received value (two bytes low byte first).
-static int compare_data_check(const uint8_t *frame, uint16_t head_len, uint32_t *calc, uint32_t *recv)
+static int compare_data_check(const uint8_t *frame, const frame_layout &layout, uint32_t *calc, uint32_t *recv)
 {
     // The data check covers the frame from its start byte through its last data byte; the received
     // check follows directly after.
-    uint32_t covered = uint32_t(head_len) + frame[3];
+    uint32_t covered = uint32_t(layout.head_len) + frame[3];
     *calc = 0;
     int n = calc_data_check(frame, covered, frame_check_type(frame), calc);
     *recv = n == 1 ? frame[covered] : n == 2 ? uint32_t(get_le16(frame + covered)) : 0;
@@ -78,13 +116,13 @@
 int v0_check_data(const uint8_t *frame)
 {
     uint32_t calc, recv;
-    return compare_data_check(frame, AA_V0_HEAD_LEN, &calc, &recv) > 0 && calc == recv;
+    return compare_data_check(frame, layout_v0, &calc, &recv) > 0 && calc == recv;
 }
 
 int v1_check_data(const uint8_t *frame)
 {
     uint32_t calc, recv;
-    int n = compare_data_check(frame, AA_V1_HEAD_LEN, &calc, &recv);
+    int n = compare_data_check(frame, layout_v1, &calc, &recv);
     if (n > 0 && calc == recv) return 1;
     // Only a one-byte check's mismatch is logged; a two-byte mismatch returns 0 without a line.
     if (n == 1) LOG_ERR("v1_check_data:err calc:%x recv:%x\n", calc, recv);
@@ -94,7 +132,7 @@
 int v2_check_data(const uint8_t *frame)
 {
     uint32_t calc, recv;
-    int n = compare_data_check(frame, AA_V2_HEAD_LEN, &calc, &recv);
+    int n = compare_data_check(frame, layout_v2, &calc, &recv);
     if (n == 0) LOG_ERR("check_data_len:%u\n", unsigned(n));
     // 1 only for a known check type whose computed and received values match.
     if (n == 0 || calc == recv) return n > 0;
@@ -135,40 +173,40 @@
     return uint16_t(head_len + n + check_len);
 }
 
-static void put_seq(uint8_t *out, uint32_t seq)
-{
-    // Only the low 16 bits of seq fit, little-endian at bytes 5-6.
-    put_le16(out + 5, uint16_t(seq));
-}
-
-uint16_t v0_pack(uint8_t *out, const link_pack_info *pack)
+// A one-byte field at its offset; a field the version lacks (offset 0) is not written.
+static void put_field(uint8_t *out, uint8_t at, uint8_t value)
+{
+    if (at != 0) out[at] = value;
+}
+
+static uint16_t pack_frame(uint8_t *out, const link_pack_info *pack, const frame_layout &layout)
 {
     // Oversized data packs nothing: 0 is returned before out is written.
     if (pack->data_len > GIMBAL_DATA_MAX) return 0;
-    pack_head(out, pack, 0);
-    out[5] = pack->cmdid;
-    return pack_tail(out, pack, AA_V0_HEAD_LEN);
+    pack_head(out, pack, layout.version);
+    // Only the low 16 bits of seq fit.
+    if (layout.seq_at != 0) put_le16(out + layout.seq_at, uint16_t(pack->seq));
+    put_field(out, layout.src_addr_at, pack->src_addr);
+    put_field(out, layout.dst_addr_at, pack->dst_addr);
+    put_field(out, layout.cmd_set_at, pack->cmd_set);
+    put_field(out, layout.cmdid_at, pack->cmdid);
+    // Last, as the data check covers the fields above too.
+    return pack_tail(out, pack, layout.head_len);
+}
+
+uint16_t v0_pack(uint8_t *out, const link_pack_info *pack)
+{
+    return pack_frame(out, pack, layout_v0);
 }
 
 uint16_t v1_pack(uint8_t *out, const link_pack_info *pack)
 {
-    if (pack->data_len > GIMBAL_DATA_MAX) return 0;
-    pack_head(out, pack, 1);
-    put_seq(out, pack->seq);
-    out[7] = pack->cmdid;
-    return pack_tail(out, pack, AA_V1_HEAD_LEN);
+    return pack_frame(out, pack, layout_v1);
 }
 
 uint16_t v2_pack(uint8_t *out, const link_pack_info *pack)
 {
-    if (pack->data_len > GIMBAL_DATA_MAX) return 0;
-    pack_head(out, pack, 2);
-    put_seq(out, pack->seq);
-    out[7] = pack->src_addr;
-    out[8] = pack->dst_addr;
-    out[9] = pack->cmd_set;
-    out[10] = pack->cmdid;
-    return pack_tail(out, pack, AA_V2_HEAD_LEN);
+    return pack_frame(out, pack, layout_v2);
 }
 
 // The fields of the common head.
@@ -181,42 +219,49 @@
     pack->data_len = frame[3];
 }
 
+// The one-byte field at its offset; 0 for a field the version lacks (offset 0).
+static uint8_t get_field(const uint8_t *frame, uint8_t at)
+{
+    return at != 0 ? frame[at] : uint8_t(0);
+}
+
+static void unpack_frame(const uint8_t *frame, link_pack_info *pack, const frame_layout &layout)
+{
+    unpack_head(frame, pack);
+    // The fields the version lacks are zeroed, so a reused record keeps nothing of an earlier frame
+    // in them.
+    pack->seq = layout.seq_at != 0 ? uint32_t(get_le16(frame + layout.seq_at)) : 0;
+    pack->src_addr = get_field(frame, layout.src_addr_at);
+    pack->dst_addr = get_field(frame, layout.dst_addr_at);
+    pack->cmd_set = get_field(frame, layout.cmd_set_at);
+    pack->cmdid = get_field(frame, layout.cmdid_at);
+    // data points into frame and is no copy, so frame must stay valid while pack is used.
+    pack->data = frame + layout.head_len;
+}
+
 void v0_unpack(const uint8_t *frame, link_pack_info *pack)
 {
-    unpack_head(frame, pack);
-    pack->cmdid = frame[5];
-    // data points into frame and is no copy, so frame must stay valid while pack is used; the
-    // fields v0 lacks are zeroed.
-    pack->data = frame + AA_V0_HEAD_LEN;
-    pack->src_addr = pack->dst_addr = pack->cmd_set = 0;
-    pack->seq = 0;
+    unpack_frame(frame, pack, layout_v0);
 }
 
 void v1_unpack(const uint8_t *frame, link_pack_info *pack)
 {
-    unpack_head(frame, pack);
-    pack->seq = get_le16(frame + 5);
-    pack->cmdid = frame[7];
-    pack->data = frame + AA_V1_HEAD_LEN;
-    pack->src_addr = pack->dst_addr = pack->cmd_set = 0;
+    unpack_frame(frame, pack, layout_v1);
 }
 
 void v2_unpack(const uint8_t *frame, link_pack_info *pack)
 {
-    unpack_head(frame, pack);
-    pack->seq = get_le16(frame + 5);
-    pack->src_addr = frame[7];
-    pack->dst_addr = frame[8];
-    pack->cmd_set = frame[9];
-    pack->cmdid = frame[10];
-    pack->data = frame + AA_V2_HEAD_LEN;
+    unpack_frame(frame, pack, layout_v2);
 }
 
 // Each id is the version byte the matching pack function writes at byte 2, and what
 // get_protocol_by_num looks for.
-const protocol_info protocol_v0 = {"protocol_v0", 0, v0_get_frame_len, v0_check_data, v0_pack, v0_unpack};
-const protocol_info protocol_v1 = {"protocol_v1", 1, v1_get_frame_len, v1_check_data, v1_pack, v1_unpack};
-const protocol_info protocol_v2 = {"protocol_v2", 2, v2_get_frame_len, v2_check_data, v2_pack, v2_unpack};
+const protocol_info protocol_v0 = {"protocol_v0", layout_v0.version, v0_get_frame_len, v0_check_data, v0_pack,
+                                   v0_unpack};
+const protocol_info protocol_v1 = {"protocol_v1", layout_v1.version, v1_get_frame_len, v1_check_data, v1_pack,
+                                   v1_unpack};
+const protocol_info protocol_v2 = {"protocol_v2", layout_v2.version, v2_get_frame_len, v2_check_data, v2_pack,
+                                   v2_unpack};
 
 static const protocol_info *const protocol_list[] = {&protocol_v0, &protocol_v1, &protocol_v2};
 
